icongen cuts the 48, 128 and 256 pixel icons from one and the same square of the picture. A square that looks right at 256 pixels leaves its subject tiny at 48, and a tighter one wastes the large icon.

Let the command line optionally give a size its own square, as `--crop-for SIZE X Y SIDE`, repeatable for different sizes. `--crop` stays required and serves the sizes without their own square. A SIZE that icongen does not produce, or a SIDE that is not positive, should get the usage message, and a square outside the picture should be refused as it is for `--crop`.

The tool has one idea of where to cut. `Options` holds a single `x`, `y` and `side`, `ParseOptions` fills them from `--crop`, and `DrawIcon` uses them whatever `size` it is asked for. The three entries of `IconSizes`, 48, 128 and 256, therefore always show the same part of the picture, only scaled differently.

That is a real limit for desktop icons. The width of the 256 icon is more than five times that of the 48 icon, so a square with some scenery around the subject can read well at the large size and turn to mush at the small one. Today the only way out is a compromise square, or separate runs into different folders and picking files by hand. Neither is a good fit for a generator that is meant to produce the whole set.

The cause sits in the data rather than in the drawing. `DrawIcon` already receives both the options and the size, so it has all it needs to choose a square per size once the options can express one. I therefore move the three integers into a small `Square` struct and give `Options` a `crop` plus a map from icon size to `Square`. The lookup falls back to `crop` when the map has no entry for the size. With no `--crop-for` on the command line the map is empty, and each icon is cut exactly as it is now.

I considered shrinking the `--crop` square automatically for small sizes, for example around its centre. That would change the icons existing command lines produce, and the subject is not always in the centre anyway. A single "small" square would also work for 48, but it would bake in a judgement about which sizes count as small. Naming the size explicitly is barely more to type, and it covers 128 and 256 as well.

Take a 1024x768 picture with `--crop 200 100 512` and `--crop-for 48 360 180 192`. Under the present lines `ParseOptions` does not know `--crop-for`, reaches its final `else` and returns false, so the program prints its usage and exits with 2. Under the new lines the 48 icon is cut from 360,180 with side 192, while 128 and 256 still come from 200,100 with side 512. As `scale` is `inner` divided by the side, the subject in the 48 icon is drawn 512/192 times as large as before, about 2.7 times.

`--crop` remains mandatory even if all three sizes have their own square. Making it optional in that one case would need a completeness check over the sizes and a longer explanation in the usage text, for very little gain. Keeping the requirement also means that there is always a valid fallback, so the lookup can return a reference without any error path.

A size that is not in `IconSizes` has to be rejected. If somebody writes `--crop-for 64 360 180 192`, storing it silently would leave an entry that no icon ever reads, and the user would wonder why nothing changed. I compare against the `IconSizes` array itself, so the accepted sizes follow that array if it grows. A side of zero or less is refused as well, just as the final condition of `ParseOptions` already demands a positive side for `--crop`. Both cases end in the usage message and exit code 2, like any other malformed argument.

The bounds check needs the same care. At present `main` tests only the one square, and with extra squares an unchecked one would paint past the edge of the picture and show bare tile there. I move the test and its message into a helper and run it on `crop` and then on each entry of the map. The comparisons stay equivalent: a square that ends exactly at the right or bottom edge is still accepted, because the sum may equal `width` or `height`.

With the same picture, `--crop-for 48 900 180 192` reaches column 1092, which is beyond 1024. The new code prints "icongen: the square 900,180 side 192 lies outside the 1024x768 picture" and returns 1. The wording is the existing one, and the coordinates already tell the user which of the squares is wrong. I check all squares before giving up rather than stopping at the first, so two bad squares are reported in one run. The helper is evaluated on the left of the `&&` for that reason, since the other order would skip it after the first failure.

Parsing the numbers is now needed twice, so a small function reads three consecutive arguments into a `Square`, still with `std::atoi`. The `more(4)` guard makes sure that the size and the three numbers all exist before they are read, in the same way as `more(3)` does for `--crop`. If the same size is given twice, the later square wins, which matches how a repeated `--crop` behaves today. The order of the two options on the command line does not matter, because the fallback is resolved only when an icon is drawn.

Two texts have to follow: the comment at the top, which documents the command line, and the usage message. Both gain the new option. The usage message also gets a line saying which values SIZE may take, because a rejected size leads the user there and the message should answer the question. Those three numbers are written out in the text, as they are in the top comment, so they need updating together with the array.

Tests should pin down that a run without the new option gives the same pixels as before, and that a square given for 48 changes only the 48 icon. A picture made of a few flat colour areas is enough for this, since the centre pixel of each icon then reveals which square it came from. Beyond that, I would cover an unknown size, a zero side, a missing fourth number and a square one pixel past the edge, with exit code 2 for the first three and 1 for the last.

@@ -1,10 +1,13 @@
 // icongen: the game's desktop icons, cut from one of its own pictures.
 //
-//   icongen --from PICTURE.png --crop X Y SIDE --name NAME --out FOLDER
+//   icongen --from PICTURE.png --crop X Y SIDE [--crop-for SIZE X Y SIDE]...
+//           --name NAME --out FOLDER
 //
 // Takes the square SIDE x SIDE at X, Y of the picture, lays it on a rounded
 // night-blue tile and writes FOLDER/hicolor/<N>x<N>/apps/NAME.png at 48, 128
 // and 256 pixels, the sizes desktop menus and software centres ask for.
+// --crop-for gives the icon of SIZE pixels a square of its own, say a tighter
+// one for 48; the other sizes keep the --crop square.
 #include "tools/content_common/image_io.h"
 
 #include <cairo.h>
@@ -13,16 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int IconSizes[] = {48, 128, 256};
 
+// A square of the picture, in picture pixels.
+struct Square {
+    int x = 0, y = 0, side = 0;
+};
+
 struct Options {
     std::string from, name, out;
-    int x = 0, y = 0, side = 0;
+    Square crop;
+    std::map<int, Square> cropFor;  // icon size -> the square it takes instead of crop
 };
+
+bool IsIconSize(int size) {
+    for (int known : IconSizes) {
+        if (known == size) return true;
+    }
+    return false;
+}
+
+// X Y SIDE from three consecutive arguments.
+Square ReadSquare(char** args) {
+    Square s;
+    s.x = std::atoi(args[0]);
+    s.y = std::atoi(args[1]);
+    s.side = std::atoi(args[2]);
+    return s;
+}
+
+const Square& SquareFor(const Options& o, int size) {
+    const auto found = o.cropFor.find(size);
+    return found == o.cropFor.end() ? o.crop : found->second;
+}
+
+// Prints why and returns false when the square reaches outside the picture.
+bool CheckInside(const Square& s, int width, int height) {
+    if (s.x >= 0 && s.y >= 0 && s.x + s.side <= width && s.y + s.side <= height) return true;
+    std::fprintf(stderr, "icongen: the square %d,%d side %d lies outside the %dx%d picture\n", s.x, s.y,
+                 s.side, width, height);
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -32,12 +71,17 @@
         else if (a == "--name" && more(1)) o->name = argv[++i];
         else if (a == "--out" && more(1)) o->out = argv[++i];
         else if (a == "--crop" && more(3)) {
-            o->x = std::atoi(argv[++i]);
-            o->y = std::atoi(argv[++i]);
-            o->side = std::atoi(argv[++i]);
+            o->crop = ReadSquare(argv + i + 1);
+            i += 3;
+        } else if (a == "--crop-for" && more(4)) {
+            const int size = std::atoi(argv[i + 1]);
+            const Square square = ReadSquare(argv + i + 2);
+            if (!IsIconSize(size) || square.side <= 0) return false;
+            o->cropFor[size] = square;
+            i += 4;
         } else return false;
     }
-    return !o->from.empty() && !o->name.empty() && !o->out.empty() && o->side > 0;
+    return !o->from.empty() && !o->name.empty() && !o->out.empty() && o->crop.side > 0;
 }
 
 void RoundedSquare(cairo_t* cr, double size, double radius) {
@@ -64,9 +108,10 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(night);
     cairo_clip(cr);
-    const double scale = inner / o.side;
+    const Square& square = SquareFor(o, size);
+    const double scale = inner / square.side;
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, -o.x, -o.y);
+    cairo_set_source_surface(cr, picture, -square.x, -square.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -78,7 +123,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: icongen --from PICTURE.png --crop X Y SIDE --name NAME --out FOLDER\n");
+        std::fprintf(stderr, "usage: icongen --from PICTURE.png --crop X Y SIDE [--crop-for SIZE X Y SIDE]... "
+                             "--name NAME --out FOLDER\n"
+                             "       SIZE is 48, 128 or 256\n");
         return 2;
     }
     cairo_surface_t* picture = cairo_image_surface_create_from_png(o.from.c_str());
@@ -88,9 +135,9 @@
     }
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
-    if (o.x < 0 || o.y < 0 || o.x + o.side > width || o.y + o.side > height) {
-        std::fprintf(stderr, "icongen: the square %d,%d side %d lies outside the %dx%d picture\n", o.x, o.y,
-                     o.side, width, height);
+    bool inside = CheckInside(o.crop, width, height);
+    for (const auto& entry : o.cropFor) inside = CheckInside(entry.second, width, height) && inside;
+    if (!inside) {
         cairo_surface_destroy(picture);
         return 1;
     }
